The record store tests check a table's title and path only as the constructor sets them, with one short path. Replacing either afterwards has no test here, although both have length limits. Pin down that a title which is too long is cut without leaving half a UTF-8 character, and that a path which is too long is refused with the old one kept, because a cut path names another file.

TitleFromPath builds a table from "/var/log/app.tq" and checks that Title() gives "app.tq" and Path() gives the whole path. Both texts are far below any limit, and the test never replaces either of them. TqTable declares SetTitle and SetPath with two different promises. A title is cut to 49 bytes on a character boundary, and a path longer than 1099 bytes is refused while the old path stays. A regression in either promise would pass this test unnoticed.

The two promises deserve separate tests, because the right answer to a text that is too long is opposite in the two cases. A shortened title is still a usable label, whereas a shortened path would point at a different file. I leave TitleFromPath as it is, since its subject is what the constructor derives from a path. For the title I use TITLE_CAPACITY, which is public, so the inputs follow the limit if it changes. The path limit has no public constant, so its length has to appear as a number in the test.

For the title, three lengths matter. A title of 47 ASCII letters plus a two-byte character is exactly 49 bytes and must survive whole, which catches a cut that drops the last character too eagerly. Fifty ASCII letters must come back as 49, which catches a limit that is off by one. The important input is 48 letters followed by the two-byte character C3 A9. It is 50 bytes long, and a plain cut at 49 would keep the lone byte C3. TitleFromPath gives no sign of such a fault, while the new check expects exactly the 48 letters.

For the path, I take the boundary from both sides. The longest accepted path is a slash and 1098 letters, 1099 bytes in all. With one more letter it is 1100 bytes, so SetPath must return false and Path() must still be "/var/log/app.tq". I try the long one first, so that the old path is the short one from the constructor and a cut or emptied path is obvious. Then the 1099-byte path must return true and be stored unchanged. Checking the return value alone would not be enough, because a setter could report the refusal after it has already overwritten the buffer.

None of this needs a file on disk, as the existing test already builds a table from a path without opening anything. I do not assert what happens to the title when the path is replaced, because the declarations promise nothing about it. The comment at the top of the file lists what the tests cover and mentions neither title nor path, so it should name them as well. The checks state only what the header documents, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Record store: blocks, access, append, insert, delete, copy, reformat and the
-// time origin.
+// Record store: blocks, access, append, insert, delete, copy, reformat, title
+// and path, and the time origin.
 
 #include "FieldText.h"
 #include "TqTestUtil.h"
@@ -170,6 +170,33 @@
     TablePtr t(new TqTable("/var/log/app.tq", nullptr, prefTqTable));
     EXPECT_STREQ(t->Title(), "app.tq");
     EXPECT_STREQ(t->Path(), "/var/log/app.tq");
+}
+
+TEST(TqTable, ALongTitleIsCutOnACharacterBoundary)
+{
+    TablePtr t = emptyTable();
+    const size_t capacity = TqTable::TITLE_CAPACITY;
+    const std::string twoBytes = "\xC3\xA9"; // one character in UTF-8
+    // Exactly the capacity: kept whole, the character at its end included.
+    const std::string fits = std::string(capacity - 2, 'a') + twoBytes;
+    t->SetTitle(fits.c_str());
+    EXPECT_STREQ(t->Title(), fits.c_str());
+    t->SetTitle(std::string(capacity + 1, 'b').c_str());
+    EXPECT_STREQ(t->Title(), std::string(capacity, 'b').c_str());
+    // Only the first byte of the last character would fit, so the whole character goes.
+    const std::string before(capacity - 1, 'c');
+    t->SetTitle((before + twoBytes).c_str());
+    EXPECT_STREQ(t->Title(), before.c_str());
+}
+
+TEST(TqTable, APathTooLongIsRefusedAndTheOldOneKept)
+{
+    TablePtr t(new TqTable("/var/log/app.tq", nullptr, prefTqTable));
+    const std::string longest = "/" + std::string(1098, 'p'); // 1099 bytes, the most a table takes
+    EXPECT_FALSE(t->SetPath((longest + "p").c_str()));
+    EXPECT_STREQ(t->Path(), "/var/log/app.tq");
+    EXPECT_TRUE(t->SetPath(longest.c_str()));
+    EXPECT_STREQ(t->Path(), longest.c_str());
 }
 
 TEST(TqTable, TimeOriginAccumulatesAndRestoresAbsoluteTimes)
